When the start benchmark says that the editor misses its reach, it gives only two whole times and their ratio. Nothing tells whether the time went into applying the look, constructing the editor or getting to the first paint, so whoever has to make the start faster begins by guessing.

The benchmark should also print a line with the median time of each of these three parts, and of what remains of the editor's process beside them. The existing result line, the ratio and the exit code must keep their meaning, and the figures must be right under any locale.

The benchmark runs itself as a child process, once as the editor and once as an empty window, and takes the time of each child from the outside. `timeOf` reads the steady clock, calls `QProcess::execute` and returns the elapsed milliseconds. This is the right measure for the verdict, since it covers everything that a user waits for. It is a poor measure for the next question, though: one number for the whole process cannot say which step of the start is slow.

The steps are plain to see inside `showEditor`. It calls `controls::applyLook`, constructs the services and the `Editor`, shows the form and enters the event loop, which `FirstPaint` ends behind the first paint. Only the child can see the borders between these steps, so the child has to take the times. I read the clock before and after the look, again just before `show()`, and once more when `exec()` returns. The differences give look, construction and first paint.

The clock in the child starts in `showEditor`, when the `QApplication` already exists. The three parts therefore leave out the loading of the process, the creation of the application object and everything after the event loop, such as destruction. I don't want to hide that share, so the parent subtracts the sum of the parts from the whole and calls the result the rest. Much of the rest is probably also paid by the empty window, so a large rest points away from the editor's own three steps.

One alternative is to hand the parent's start time to the child, so that the child could time the stretch before `showEditor` too. That would rely on steady clock readings being comparable between two processes, which the C++ standard doesn't promise. Another is to add more kinds of child window, for example one that stops after the look, and to subtract their times. That needs more processes per round, and the differences would carry the noise of several runs. Times taken within one child avoid both problems.

The times go back to the parent on standard output. `QProcess::execute` forwards the child's output to the console and gives the caller only an exit code, so `timeOf` has to own a `QProcess`. I keep the clock reading ahead of the construction of that object and take the whole time directly after `waitForFinished(-1)`, before any output is parsed. The wait has no time limit, as with `execute`. The channel mode `ForwardedErrorChannel` keeps warnings from the child on the console. Its standard output is now read instead of shown, which is what I want, because otherwise a raw line of numbers would appear for every run of the editor.

The format of the numbers hides a trap. On Unix, `QApplication` adopts the user's locale, so `printf` with `%.3f` may write `6,250` where a decimal comma is usual. `QByteArray::toDouble` always expects a point and would give 0 for that, and the whole time would silently move into the rest. I therefore format with `QByteArray::number`, which ignores the locale, and write the joined text with `std::puts`. Both ends then agree whatever the locale is.

The parent parses only the last line of the output, after trimming, so a message that some library prints earlier doesn't shift the fields. I assume that nothing writes to standard output after the times, for instance while the editor is destroyed; that still has to be checked. The empty window sends no times, and a missing field is read as 0 because `QByteArrayList::value` gives an empty array for an index out of range. If an editor child ends without sending its times, its parts are 0 and its rest equals the whole, which is easy to recognise in the printed line.

As an example, suppose that every editor run takes 180 ms and every empty window 100 ms. Under the present lines the output is `start: editor 180.0 ms, empty window 100.0 ms, ratio 1.80 (reach: at most 1.50)`, the exit code is 1, and that is all. If each child also sends `6.250 71.500 22.250`, the parts add up to 100 ms. The new lines print the same first line and then a second one with about 6 ms for the look, 71.5 ms for construction, about 22 ms for the first paint and a rest of 80.0 ms. The exit code is still 1, but now it is clear that construction is the place to look.

Each figure in the second line is a median of its own over the 30 runs. With real, varying times the four medians needn't add up to the median of the whole. I accept this, because the median of one part is steadier than the parts of any single run. The rest is computed run by run and only then reduced to a median, so it always compares times from the same process. The verdict still uses only the whole times, and the comment on `main` has to say that the parts don't count for it.

The first editor run, which creates `config.ini`, also goes through `timeOf`, and its result is dropped. Left on `QProcess::execute`, it would forward its line of numbers to the console. Since the times depend on the machine, a test can only pin down the form: the result line comes first and is unchanged, and the second line names the three parts and the rest. Running it under a locale with a decimal comma is worthwhile too, because there the three parts must not all come out as zero.

@@ -1,9 +1,12 @@
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,6 +23,16 @@
 
 constexpr int Runs = 30;
 constexpr double Reach = 1.5;
+
+using Clock = std::chrono::steady_clock;
+
+/// The parts of the editor's start that its own process times, in their order.
+constexpr std::array Parts{"look", "construction", "first paint"};
+using PartTimes = std::array<double, Parts.size()>;
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 /// Ends the program behind the first paint event of a window.
 class FirstPaint : public QObject {
@@ -41,21 +54,41 @@
 
 int showEditor(QApplication& application, const QString& settings) {
   FirstPaint first;
+  const auto start = Clock::now();
   controls::applyLook(application);
+  const double look = millisecondsSince(start);
   themefiles::ModuleState state;
   controls::NativeDialogs dialogs;
   drawing::Graphics graphics;
   mainwindows::Editor editor({state, dialogs, graphics, {platform::programPath(settings)}});
   editor.form.Workspace->installEventFilter(&first);
+  const double constructed = millisecondsSince(start);
   editor.form.show();
-  return QApplication::exec();
+  const int result = QApplication::exec();
+  const double painted = millisecondsSince(start);
+  const PartTimes parts{look, constructed - look, painted - constructed};
+  QByteArrayList told;  // not by printf, which may write a decimal comma in the user's locale
+  for (const double part : parts) told << QByteArray::number(part, 'f', 3);
+  std::puts(told.join(' ').constData());
+  return result;
 }
 
-/// Milliseconds from the start of a process to its end behind the first paint.
-double timeOf(const QString& program, const QStringList& window) {
-  const auto start = std::chrono::steady_clock::now();
-  QProcess::execute(program, window);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+/// What one start has taken, in milliseconds.
+struct Start {
+  double whole = 0;   ///< from the start of the process to its end behind the first paint
+  PartTimes parts{};  ///< as the process tells them; 0 where it tells none
+};
+
+Start timeOf(const QString& program, const QStringList& window) {
+  const auto start = Clock::now();
+  QProcess process;
+  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  process.start(program, window);
+  process.waitForFinished(-1);
+  Start taken{.whole = millisecondsSince(start)};
+  const QByteArrayList told = process.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+  for (size_t part = 0; part < Parts.size(); ++part) taken.parts[part] = told.value(qsizetype(part)).toDouble();
+  return taken;
 }
 
 double median(std::vector<double> times) {
@@ -66,7 +99,7 @@
 }  // namespace
 
 /// From start to first painted window: the editor beside an empty window of the same size, taking turns. Gives 1 when
-/// the editor misses its reach.
+/// the editor misses its reach. Tells the parts of the editor's start as well; they don't count for that.
 int main(int argc, char** argv) {
   const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   if (which == u"empty" || (which == u"editor" && argc > 2)) {
@@ -77,15 +110,23 @@
   const QString self = QCoreApplication::applicationFilePath();
   const QTemporaryDir settings;
   const QStringList startEditor{QStringLiteral("editor"), settings.path()};
-  QProcess::execute(self, startEditor);  // makes config.ini, as only the very first start does
+  timeOf(self, startEditor);  // makes config.ini, as only the very first start does
   std::vector<double> editor;
   std::vector<double> empty;
+  std::array<std::vector<double>, Parts.size()> parts;
+  std::vector<double> rest;  // of the editor's process, beside the parts
   for (int run = 0; run < Runs; ++run) {
-    editor.push_back(timeOf(self, startEditor));
-    empty.push_back(timeOf(self, {QStringLiteral("empty")}));
+    const Start start = timeOf(self, startEditor);
+    editor.push_back(start.whole);
+    for (size_t part = 0; part < Parts.size(); ++part) parts[part].push_back(start.parts[part]);
+    rest.push_back(start.whole - std::accumulate(start.parts.begin(), start.parts.end(), 0.0));
+    empty.push_back(timeOf(self, {QStringLiteral("empty")}).whole);
   }
   const double ratio = median(editor) / median(empty);
   std::printf("start: editor %.1f ms, empty window %.1f ms, ratio %.2f (reach: at most %.2f)\n", median(editor),
               median(empty), ratio, Reach);
+  std::printf("parts of the editor's start:");
+  for (size_t part = 0; part < Parts.size(); ++part) std::printf(" %s %.1f ms,", Parts[part], median(parts[part]));
+  std::printf(" rest %.1f ms\n", median(rest));
   return ratio <= Reach ? 0 : 1;
 }
